When a branch holds many solutions that agree in the first word where any of them differ, putting them in list order keeps going back to their rows. Each comparison between two such solutions walks both rows again. Once the order is settled, neighbouring rows that agree in that word are walked once more to find how many values they share. With up to 1024 held solutions, this repeats a lot of memory reads. Please make ordering cheap for solutions that agree for a long stretch too. The printed grids, their order and the solution count must stay exactly as they are.

Today print_held gives every held solution a sort_key holding one word of its row, taken at the byte start that first_difference returns. If two keys have different words, the comparison is a single integer compare. If the words are equal, the comparator calls held_before, which loads both rows word by word from start + HELD_WORD_BYTES until it finds a difference. The key therefore helps only as far as that one word separates the solutions.

The weak case is a branch whose solutions split into a few large groups at start. Suppose 1024 solutions have only two distinct words there, 512 each. Sorting one group takes several thousand comparisons, and each of them ties on the key and reads two rows. The same words of the same rows are loaded again and again, because nothing learned in one comparison is kept for the next.

The print loop then repeats part of that work. For each solution after the first it calls shared_values on the two neighbouring keys, and when their words are equal it walks both rows to find the first differing byte. The sort has already established where those neighbours part, but std::sort has no way of handing that back through a comparator.

I want to sort by one word at a time. A recursive sort_run takes a range of keys known to agree before byte at, loads the next word of each row into its key, and moves on a word if all of them are equal. At the first word that differs it sorts the range on the keys alone. Any group that still has equal words is sorted among itself, starting one word later. No comparison reads a row any more, and along one chain of recursion each word of a row is loaded at most once. The lengths shared by neighbours come out of the same pass: where one group ends and the next begins, the XOR of their two words gives the first differing byte.

I considered keeping the comparator and widening the key to two words. That only moves the problem further along the row and makes every key larger to shift around. A radix sort by single bytes would also avoid reading rows in comparisons, but it needs counting tables and many more passes for at most 1024 solutions. The present keys already turn eight values into one ordered number, so refining them in place fits the existing design. I also keep first_difference for the starting point, since it already tells print_held which leading words can be skipped for the whole set.

The shared lengths need care in where they are stored. They look like a natural third field of sort_key, but a length belongs to a position in the sorted order, not to a solution. When a group is sorted by a later word, std::sort moves whole keys, so the length already recorded for the group's first position would travel with whichever key used to be there. A separate array, shared_before, indexed by position, avoids that. It has to be ZIFRA_PER_THREAD like sort_keys, because the core can run on several threads at once.

The order of steps inside sort_run matters for a similar reason. Sorting a group further overwrites the word in its keys, so the boundary with the next group must be measured before the recursive call. The loop does this: it finds the first key with a different word, records shared_before for it, and only then descends into the group that has just ended. The next group's keys are still untouched at that point, so comparing against the word of its first key remains valid.

Take three rows of ten values. A is 1 2 3 4 5 6 7 8 2 1, B is 1 2 3 4 5 6 7 8 1 2, and C is 1 2 3 4 5 6 8 7 1 2. Here start is 0, and A and B have equal keys. The present code compares A with B through held_before at byte 8, prints B, A, C, and passes shared counts 0, 8 and 6 to print_next_solution, reading the rows of B and A again to get the 8. With sort_run, C is separated first and shared_before[2] becomes 6. The pair A and B is then loaded at byte 8 and sorted to B, A, and shared_before[1] becomes 8. The output is the same.

The edges stay simple. With one held solution, start equals length, so sort_run finds no difference and the solution is printed with a shared count of 0, as now. If rows were equal over the whole length, their shared count would be length, which is also what shared_values returns. A length that is not a multiple of eight is safe because pad_held_row zeros the rest of the last word, so no difference can appear past the list. Each recursive call starts at least eight bytes further along the row, so the depth is limited by the number of words in a row.

A test should compare complete output, since order and content are what must not change. The useful puzzles have several hundred solutions that tie in the first differing word and separate only in later ones, ideally over more than one further word. A puzzle with a single solution and one whose list length is not a multiple of eight should be included too. A wrong shared count would show up as a grid with stale values left from the one before it, so checking each printed grid in full matters more than checking the count alone.

@@ -26,16 +26,6 @@
     return w;
 }
 
-// Whether held solution a comes before b in list order, by their words from
-// byte at on.
-bool held_before(int a, int b, int at, int length) {
-    for (; at < length; at += HELD_WORD_BYTES) {
-        held_word wa = word_at(a, at), wb = word_at(b, at);
-        if (wa != wb) return __builtin_bswap64(wa) < __builtin_bswap64(wb);
-    }
-    return false;
-}
-
 // The first byte of the first word in which some held solution differs
 // from the first one; length when none does.
 int first_difference(int length) {
@@ -49,23 +39,45 @@
     return at;
 }
 
-// A held solution in the sort: its word where the solutions start to
-// differ, as a number that orders as the row does.
+// A held solution in the sort: the word of its row that it is being sorted
+// by, as a number that orders as the row does.
 struct sort_key {
     held_word word;
     int row;
 };
 ZIFRA_PER_THREAD sort_key sort_keys[HELD_SOLUTIONS];
 
-// How many values the held solutions of keys a and b share from the first
-// on, given that they share those before byte at, where the keys' words
-// start: within those words where they differ, else further on in the rows.
-int shared_values(const sort_key& a, const sort_key& b, int at, int length) {
-    if (a.word != b.word) return at + std::countl_zero(a.word ^ b.word) / 8;
-    for (at += HELD_WORD_BYTES; at < length; at += HELD_WORD_BYTES)
-        if (held_word differ = word_at(a.row, at) ^ word_at(b.row, at); differ != 0)
-            return at + std::countr_zero(differ) / 8;
-    return length;
+// shared_before[i]: how many values, from the first on, the held solution at
+// place i of the sorted keys shares with the one before it; 0 for the first.
+ZIFRA_PER_THREAD int shared_before[HELD_SOLUTIONS];
+
+// Puts the keys first to last - 1, whose solutions share the values before
+// byte at, in list order, and sets shared_before for all but the first. They
+// are sorted by the first word that tells them apart; each run of keys that
+// share that word is then sorted by the words after it.
+void sort_run(int first, int last, int at, int length) {
+    held_word differ = 0;
+    for (; at < length; at += HELD_WORD_BYTES) {
+        for (int i = first; i < last; ++i) {
+            sort_keys[i].word = __builtin_bswap64(word_at(sort_keys[i].row, at));
+            differ |= sort_keys[i].word ^ sort_keys[first].word;
+        }
+        if (differ != 0) break;
+    }
+    if (differ == 0) {
+        for (int i = first + 1; i < last; ++i) shared_before[i] = length;
+        return;
+    }
+    std::sort(sort_keys + first, sort_keys + last,
+              [](const sort_key& a, const sort_key& b) { return a.word < b.word; });
+    // Sorting a run further replaces its words, so the key after it is
+    // compared with it first.
+    for (int run = first, i = first + 1; i <= last; ++i) {
+        if (i < last && sort_keys[i].word == sort_keys[run].word) continue;
+        if (i < last) shared_before[i] = at + std::countl_zero(sort_keys[i].word ^ sort_keys[run].word) / 8;
+        if (i - run > 1) sort_run(run, i, at + HELD_WORD_BYTES, length);
+        run = i;
+    }
 }
 
 }  // namespace
@@ -74,23 +86,18 @@
     for (int j = length; j < HELD_ROW && j % HELD_WORD_BYTES != 0; ++j) row[j] = 0;
 }
 
-// The solutions are sorted by their first word that tells them apart, held
-// beside them, and only solutions that share it are compared further: most
-// comparisons then read no row.
+// The solutions are sorted one word at a time, held beside them, so that no
+// comparison reads a row; the sort also finds how much neighbours share.
 void print_held(int length) {
     int start = first_difference(length);
-    for (int i = 0; i < held_count; ++i)
-        sort_keys[i] = {start < length ? __builtin_bswap64(word_at(i, start)) : 0, i};
-    std::sort(sort_keys, sort_keys + held_count, [start, length](const sort_key& a, const sort_key& b) {
-        if (a.word != b.word) return a.word < b.word;
-        return held_before(a.row, b.row, start + HELD_WORD_BYTES, length);
-    });
+    for (int i = 0; i < held_count; ++i) sort_keys[i].row = i;
+    shared_before[0] = 0;
+    sort_run(0, held_count, start, length);
     // Each solution after the first is written over the one before it, from
     // the first value in which they differ.
     for (int i = 0; i < held_count; ++i) {
         ++solution_count;
-        int row = sort_keys[i].row;
-        print_next_solution(held[row], i == 0 ? 0 : shared_values(sort_keys[i - 1], sort_keys[i], start, length));
+        print_next_solution(held[sort_keys[i].row], shared_before[i]);
     }
 }
 
